When a page's records are read, known slips, year balances and latest salaries are fetched for all due employees at once. If that read fails for a reason other than a lost database, even because of one employee's bad row, the error ends the whole page and nobody on it is paid. Such a failure should cost only the employees whose records cannot be read: they are reported as failed with the database's cause, and the others are paid as usual. Balances and latest salaries that an employee's slip does not need must not be able to fail that employee.

The reading of records is a step of a page where employees are not kept apart. `recordsOf` collects the codes of all due employees and passes them to `services_.company.slips` in one call. If one of them closes the month, it passes the same codes to `balances` and `latestSalaries`. None of these calls has a handler around it, so an `Error` from any of them leaves `recordsOf` with nothing kept for anybody.

Further on the code takes the opposite view. The loop over the due employees has a `catch (const Error& error)` around `changeOf`, and the file comment says that failures other than a lost database are counted against that employee alone. The declaration of `pay` promises an `Error` only if the database is lost. `Recovery::retryOnLoss` repeats after a loss and raises every other error, so an ordinary read failure probably travels straight out of `pay`, against that promise.

Take a page with due employees E1 to E4, where the slips query fails whenever E3 is among the codes, say because a stored value overflows. At present the single call with four codes raises, no change is made for anyone, and the page ends. What I want is that E1, E2 and E4 get their slips and E3 is reported with the text that `causeOf` gives for the error.

There is a second, quieter problem in the closing reads. `closes` is true as soon as any due employee closes the month, and then `balances` and `latestSalaries` get every code. Suppose E1 closes the month, E2 does not, and E2's balance is unreadable. Today the read fails because of E2, although E2's slip never uses the figure: `changeOf` passes the closing to the maker only where `last` is true. So the closing reads should name only the employees who close.

The simplest remedy is to read one employee at a time always, but that gives up the one query per page that the file aims for and multiplies the round trips of every healthy run. Reading the group first and splitting only after a failure keeps the normal case as it is. `SlipGroupWriter` follows the same idea for writing: together first, then apart, so that one employee's failure stops no other.

For the splitting I prefer halves to single employees. With one bad employee on a page of 50, going one by one costs 51 calls, while halving costs at most 13. It also suits a passing conflict: if the first call fails and the cause is gone a moment later, two more calls finish the job. The price is the case in which every employee fails, with 99 calls instead of 51. That should be rare, and the calls fail without doing any harm.

In the example the calls are E1 to E4, which fails; E1 and E2, which succeeds; E3 and E4, which fails; E3 alone, which fails and is noted; and E4 alone, which succeeds. Three employees then have their slips in `records`, and E3 has an entry in `unread`.

A lost connection must be treated differently. It says nothing about an employee, and splitting on a dead connection would mark the whole page as unreadable. So `GroupReader` asks `isLoss(failureOf(error))` first and raises the error again, which leaves the existing retry around the page in charge. I do not wrap the reads in a loss retry of their own, because two nested budgets would multiply the attempts against a database that is really gone.

A single employee whose read still ends in a conflict is counted as failed. I considered spending a `RetryBudget` there, but with pauses for each of up to 50 employees a page could hang for a long time. The handler around `changeOf` does not single out conflicts either, so the two steps agree.

The most dangerous mistake would be to carry on with partly missing records. `Records` is made of maps, and a missing entry looks like a valid answer: no slips, a year before with zero sums, or no salary history. `latestSalaries` documents that no entry means no row, so `historyStep` would probably begin a new history for someone who already has one, and the tax would be reckoned from empty sums. For that reason `changeOf` looks into `unread` before anything else and throws `NotPayable` with the noted cause.

Throwing there, and not counting inside `recordsOf`, has two advantages. The failure is counted at the employee's turn in the loop, so the order of the report still follows the page. And since `unread` belongs to `Records`, a page that is repeated after a loss starts with an empty one and cannot report the same employee twice.

Each read must also be all or nothing, since a failed group is read again in parts. The slips call returns its whole vector before the first push. For the closing figures I fetch both answers before merging either, so a failure of `latestSalaries` leaves no balances behind from the failed group. The day spans are worked out before the reads, so that an error in reckoning them is not blamed on employees.

Splitting takes longer than one call, and in a shared run another worker might take the employees over in the meantime. I therefore renew the claim before each half, through the same small function that the loop uses between employees. It runs outside the `try`, so `ClaimLost` or a heartbeat error still leaves and is never mistaken for an unreadable record. Whether an employee closes the month is now decided once and kept in `closing`; `changeOf` reads it there, so the figures that were read and the figures that are used cannot disagree.

Tests should use a company whose reads raise a non-loss `Error` whenever a certain code is asked for. They should pin down that the other employees are paid, that the bad one is counted once with the cause, and that nothing is written to that employee's history when only `latestSalaries` fails. Another case gives an unreadable balance to an employee who does not close the month and expects that employee to be paid. A last one raises a loss and checks that nobody is noted as unreadable and that a healthy page still makes a single slips call.

@@ -1,7 +1,9 @@
 /*
  * Makes and writes the slips of one page. Employees not due in the page's period are dropped, the
  * known slips of the rest are read in one query, and balances of the year before and latest
- * salaries are read only where one of them closes the month. Each employee gets a SlipChange that
+ * salaries are read only for those who close the month. A read that fails without a lost database
+ * is repeated for ever smaller groups, down to the employees whose records cannot be read, and
+ * those are counted as failed when their turn comes. Each of the others gets a SlipChange that
  * reuses the number of an own slip on the same pay date and removes duplicates and undue slips;
  * failures other than a lost database are counted against that employee alone. The changes are
  * numbered through SlipNumbers in page order and then written, and the report collects everything
@@ -25,7 +27,11 @@
 struct PagePayer::Records {
   // Known slips of the neighbourhood of the month, by employee code.
   std::map<std::string, std::vector<KnownSlip>> slips;
-  // Filled only where at least one due employee closes the month.
+  // Why an employee's records could not be read, by employee code. The other members may lack
+  // entries of such an employee.
+  std::map<std::string, std::string> unread;
+  // The employees whose month the page's period closes; the maps below are filled only for them.
+  std::set<std::string> closing;
   std::map<std::string, PaySums> yearBefore;
   std::map<std::string, double> latestSalaries;
 };
@@ -36,6 +42,53 @@
 DaySpan earlierInYear(const Month& month) {
   return {Date::fromYmd(month.year(), 1, 1), month.firstDay().plusDays(-1)};
 }
+
+using Codes = std::vector<std::string>;
+
+/// Renews the claim when a renewal is due, so that no other worker takes the employees over while
+/// this one is busy. Does nothing without a claim.
+void keepClaim(Claim* claim, Recovery& recovery) {
+  if (claim != nullptr) recovery.retryOnLossOrConflict([&] { claim->heartbeat(); });
+}
+
+/// Reads records for many employees at once, yet so that an employee whose records cannot be read
+/// stops no other.
+class GroupReader {
+ public:
+  /// Notes in `unread` why the records of an employee could not be read.
+  GroupReader(Claim* claim, Recovery& recovery, std::map<std::string, std::string>& unread)
+      : claim_(claim), recovery_(recovery), unread_(unread) {}
+
+  /// Calls `readGroup` with all the codes and, where that fails, with each half of them, down to
+  /// single employees. `readGroup` must keep nothing if it fails. An Error only if the database is
+  /// lost, ClaimLost if the employees were taken over.
+  template <typename ReadGroup>
+  void read(const Codes& codes, const ReadGroup& readGroup) {
+    if (codes.empty()) return;
+    try {
+      readGroup(codes);
+      return;
+    } catch (const Error& error) {
+      // A loss is no employee's fault; the retry around the whole page deals with it.
+      if (isLoss(failureOf(error))) throw;
+      if (codes.size() == 1) {
+        unread_.emplace(codes.front(), causeOf(error));
+        return;
+      }
+    }
+    // Halves find one bad employee in far fewer reads than single employees would.
+    const auto middle = codes.begin() + static_cast<int>(codes.size() / 2);
+    keepClaim(claim_, recovery_);
+    read(Codes(codes.begin(), middle), readGroup);
+    keepClaim(claim_, recovery_);
+    read(Codes(middle, codes.end()), readGroup);
+  }
+
+ private:
+  Claim* claim_;
+  Recovery& recovery_;
+  std::map<std::string, std::string>& unread_;
+};
 
 void requireOwn(const KnownSlip& slip) {
   if (!isOwn(slip)) {
@@ -107,9 +160,7 @@
   Records records = recordsOf(page, due);
   changes.reserve(due.size());
   for (const Employee* const employee : due) {
-    // The heartbeat keeps the claim on the employees alive between employees, so that no other
-    // worker takes them over while this one is busy.
-    if (claim_ != nullptr) recovery_.retryOnLossOrConflict([&] { claim_->heartbeat(); });
+    keepClaim(claim_, recovery_);
     try {
       changes.push_back(changeOf(*employee, page, records));
     } catch (const Error& error) {
@@ -124,25 +175,47 @@
   return changes;
 }
 
+/// Reads what the slips of the due employees need. Employees whose records cannot be read are noted
+/// in `unread`.
 PagePayer::Records PagePayer::recordsOf(const Page& page, const std::vector<const Employee*>& due) {
+  // The spans are reckoned before the reads: an error in them is not an employee's.
+  const DaySpan slipDates = neighbourhood(plan_.month);
+  const DaySpan yearDates = earlierInYear(plan_.month);
   Records records;
-  std::vector<std::string> codes;
+  GroupReader reader(claim_, recovery_, records.unread);
+  Codes codes;
   codes.reserve(due.size());
   for (const Employee* const employee : due) codes.push_back(employee->code);
-  for (KnownSlip& slip : services_.company.slips(codes, neighbourhood(plan_.month))) {
-    records.slips[slip.employee].push_back(std::move(slip));
-  }
-  const bool closes = std::any_of(due.begin(), due.end(), [&](const Employee* employee) {
-    return isLast(*employee, *page.period, records.slips[employee->code]);
-  });
-  if (closes) {
-    records.yearBefore = services_.company.balances(codes, earlierInYear(plan_.month));
-    records.latestSalaries = services_.company.latestSalaries(codes);
-  }
+  reader.read(codes, [&](const Codes& group) {
+    for (KnownSlip& slip : services_.company.slips(group, slipDates)) {
+      records.slips[slip.employee].push_back(std::move(slip));
+    }
+  });
+  // Only those who close the month need the closing figures, so only they can fail by them.
+  Codes closing;
+  for (const Employee* const employee : due) {
+    // Without the slips it is not known whether the employee closes the month.
+    if (records.unread.contains(employee->code)) continue;
+    if (isLast(*employee, *page.period, records.slips[employee->code])) {
+      closing.push_back(employee->code);
+    }
+  }
+  records.closing.insert(closing.begin(), closing.end());
+  reader.read(closing, [&](const Codes& group) {
+    // Both are read before either is kept, so that a failed group leaves nothing behind.
+    auto yearBefore = services_.company.balances(group, yearDates);
+    auto latestSalaries = services_.company.latestSalaries(group);
+    records.yearBefore.merge(yearBefore);
+    records.latestSalaries.merge(latestSalaries);
+  });
   return records;
 }
 
 SlipChange PagePayer::changeOf(const Employee& employee, const Page& page, Records& records) {
+  // A missing entry in the records means no slips, no balance or no history, so an employee whose
+  // records could not be read must not be reckoned from them.
+  const auto unread = records.unread.find(employee.code);
+  if (unread != records.unread.end()) throw NotPayable(unread->second);
   const SlipPeriod& period = *page.period;
   SlipChange change;
   PaySums restOfMonth;
@@ -164,7 +237,7 @@
     }
   }
   removeUndueFirst(employee, change);
-  const bool last = isLast(employee, period, records.slips[employee.code]);
+  const bool last = records.closing.contains(employee.code);
   // The closing is passed to the maker only where this is the employee's last period of the month.
   const MonthClosing closing{records.yearBefore[employee.code], restOfMonth, leaves(employee)};
   change.slip =
